The shells' completion shows a description beside each candidate, but its tests barely look at it. The workspace test only sees that a tab follows `--workspace=side`. The task tests compare one fixture title, and `reopen`, `restore` and `show "#9"` are checked for their numbers alone. A wrong name or title there would go unnoticed.

Check the text beside the `team` and `side` workspaces and beside the tasks that those commands offer. Also cover titles holding a tab, a line break or a terminal control, which must stay on their own line, and ordinary titles, which must stay unchanged.

The helper `values` runs one completion, stores the whole output in `lines_` and returns only what stands before the first tab of each line, with a space after each value. Descriptions are therefore out of sight unless a test searches `lines_` by hand. Few tests do, so most expectations in this area are about values only.

The searches that exist are weak. The workspace test looks for `--workspace=side` followed by a tab, so a line that reads `--workspace=side`, a tab and `Team` passes, although it shows the wrong workspace's name. The task test looks for `1`, a tab, `Buy milk` and a line feed anywhere in the output. A line that starts with `11` and has the same title also satisfies that search, because a substring search does not care where the line begins.

For `reopen`, `restore` and `show` with `#9`, nothing looks at the title at all. If `reopen` printed `4`, a tab and `Old thing`, `values` would return `4 ` and the expectation would hold. The title is what a user reads to choose between bare numbers, so a mismatch there is as harmful as a wrong number.

I want the lookup in the fixture and not in more `find` calls. `values` already splits each line at its tab, so it can keep the second half in a map from value to description. A small accessor, `description`, then returns the text for one value of the latest call. If the value was not offered, or had no description, it records a failure with the whole output and returns an empty text. The alternative of comparing all of `lines_` exactly would tie every test to the descriptions of tags, categories and `none`, and I have no firm expectation for those.

Two details of the helper matter. The map has to be cleared on every call, otherwise a description from an earlier completion could answer for a later one that no longer gives it. Also, the old search for `Buy milk` included the line feed after it, and a lookup by value loses that. I make up for it in `values` itself: output that is not empty must end with a line feed. That fits the contract of one candidate per line, and it still accepts the silent cases, where the output is empty.

With the lookup in place, `--workspace=side` followed by `Team` makes `description("--workspace=side")` return `Team`, which differs from the name the service holds for that workspace, so the test fails as it should. I read that name from the service's state through `sideId`, because the slug alone does not tell me how the name is spelled. For `team` the expected text is `Team`. The line that starts with `11` is now stored under `11`, so it can no longer stand in for task 1.

For tasks, the standard fixture gives the titles: `Buy milk` for 1, `Write notes` for 3, `Tag build` for 4, `Old thing` for 7 and `Side quest` for 9. In the last case the candidate is `#9`, with the hash, so the lookup must use that spelling too. Each description has to be read right after the `values` call it belongs to, since the next call replaces the map.

The other gap is what a title may contain. The present check covers a single title, with U+202E between `evil` and `gnp.exe`, at the end of a test that is otherwise about tag names. The listing is read a line and a tab at a time, so a tab or a line feed in a title is at least as interesting. `text::Layout::Field` promises one space for each such character and for U+2028. I expect the completion to use that layout, since its comment names the shells' completion and the bidi case already behaves that way.

I therefore give titles a test of their own, with a table of titles and the text expected beside their numbers. `first`, a line feed and `second` must be shown as `first second`. If the line feed got through, the description would be just `first` and the comparison would fail. `second` would also become a candidate of its own, so the test checks that it is not among the values. An escape character before `[1m` becomes one space and leaves the visible rest, which gives `bold [1mtext`. The U+202E case moves into this table with the same expected text.

The table also needs titles that must not change, or a replacement that is too eager would pass. A title with a real backslash followed by `t` has to keep both characters, and one with an accented letter and a dash has to come through intact. I keep every control between two words and never put two side by side, so the expectations do not depend on whether spaces are trimmed or collapsed. Only the tests change. The map needs its standard header, and the comment on `values` should say that values are separated by spaces, not by lines.

@@ -5,6 +5,7 @@
 #include "cli/describe/complete.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,25 +18,44 @@
 
 class Completion : public E2ETest {
  protected:
-  // The candidates' values, one per line; the descriptions in lines_.
+  // The candidates' values, each followed by a space; the whole output is in lines_, and
+  // description() tells what stands beside a value.
   std::string values(const std::vector<std::string>& words) {
     auto r = runEntry([&](cli::Env e) { return cli::Complete(words, std::move(e)); });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     lines_ = r.out;
+    EXPECT_TRUE(lines_.empty() || lines_.back() == '\n') << lines_;
+    descriptions_.clear();
     std::string v;
     for (auto& l : text::split(lines_, '\n')) {
-      if (!l.empty()) v += l.substr(0, l.find('\t')) + " ";
+      if (l.empty()) continue;
+      auto tab = l.find('\t');
+      auto value = l.substr(0, tab);
+      if (tab != std::string::npos) descriptions_[value] = l.substr(tab + 1);
+      v += value + " ";
     }
     return v;
   }
+  // What the last values() found beside a candidate; a failure when there was nothing.
+  std::string description(const std::string& value) const {
+    auto it = descriptions_.find(value);
+    if (it != descriptions_.end()) return it->second;
+    ADD_FAILURE() << "no description of " << value << " in " << lines_;
+    return "";
+  }
   std::string lines_;
+  std::map<std::string, std::string> descriptions_;  // by value
 };
 
 TEST_F(Completion, WorkspaceSlugsWithTheirNames) {
+  std::string sideName;
+  server->with([&](devserver::State& st) { sideName = st.workspace(sideId)->name; });
   EXPECT_EQ(values({"ls", "-w", ""}), "inbox team side ");
+  EXPECT_EQ(description("team"), "Team");
+  EXPECT_EQ(description("side"), sideName);
   EXPECT_EQ(values({"add", "--workspace=s"}), "--workspace=side ");
-  EXPECT_NE(lines_.find("--workspace=side\t"), std::string::npos) << lines_;
+  EXPECT_EQ(description("--workspace=side"), sideName);
   EXPECT_EQ(values({"tag", "ls", "-w", "t"}), "team ");
 }
 
@@ -62,11 +82,15 @@
   }
   EXPECT_EQ(active.find("4 "), std::string::npos) << active;  // done
   EXPECT_EQ(active.find("7 "), std::string::npos) << active;  // in the trash
-  EXPECT_NE(lines_.find("1\tBuy milk\n"), std::string::npos) << lines_;
+  EXPECT_EQ(description("1"), "Buy milk");
+  EXPECT_EQ(description("3"), "Write notes");
 
   EXPECT_EQ(values({"reopen", ""}), "4 ");
+  EXPECT_EQ(description("4"), "Tag build");
   EXPECT_EQ(values({"restore", ""}), "7 ");
+  EXPECT_EQ(description("7"), "Old thing");
   EXPECT_EQ(values({"show", "#9"}), "#9 ");
+  EXPECT_EQ(description("#9"), "Side quest");
   EXPECT_EQ(values({"mv", "3", "--parent", "n"}), "none ");
   EXPECT_EQ(values({"show", "9", ""}), "");  // show takes one task
 }
@@ -91,15 +115,34 @@
     if (c.offered) want += c.name + " ";
   }
   EXPECT_EQ(values({"ls", "-w", "inbox", "--tag", "b"}), want);
+}
 
-  // A title is only shown beside its number: the control becomes a space.
-  devserver::NewTask t;
-  t.workspace = inboxId;
-  t.title = "evil\u202egnp.exe";
-  auto made = server->addTask(t);
-  values({"show", ""});
-  EXPECT_NE(lines_.find(std::to_string(made.number) + "\tevil gnp.exe\n"), std::string::npos)
-      << lines_;
+// A title is only shown beside its number: a character that would end its line or its field,
+// or that a terminal acts on, becomes a space; the rest stays as it is.
+TEST_F(Completion, TitlesStayOnTheirOwnLine) {
+  struct titled {
+    std::string title;
+    std::string shown;
+  };
+  const std::vector<titled> cases = {
+      {"evil\u202egnp.exe", "evil gnp.exe"},
+      {"left\tright", "left right"},
+      {"first\nsecond", "first second"},
+      {"first\u2028second", "first second"},
+      {"bold\x1b[1mtext", "bold [1mtext"},
+      {"back\\tslash", "back\\tslash"},
+      {"caf\u00e9 \u2013 menu", "caf\u00e9 \u2013 menu"},
+  };
+  std::vector<std::string> numbers;
+  for (const auto& c : cases) {
+    auto made = server->addTask(devserver::newTask(inboxId, c.title));
+    numbers.push_back(std::to_string(made.number));
+  }
+  std::string offered = values({"show", ""});
+  EXPECT_EQ(offered.find("second"), std::string::npos) << offered;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(description(numbers[i]), cases[i].shown);
+  }
 }
 
 TEST_F(Completion, NotLoggedInIsSilent) {
